Themes may name their high-density folders under the index's separate ScaledDirectories key, and those folders are ignored today. An icon that exists only there is missed, or a worse-sized one is used. Let them take part in the lookup as well, after the folders in Directories.

readTheme() builds a theme's folder list from the Directories key of the "Icon Theme" group and from nothing else. The icon theme rules also define ScaledDirectories, a second list that keeps folders with a Scale other than 1 away from programs that do not understand that key. This code does understand it, since it reads Scale for each folder, so a theme that follows the convention loses those folders for no good reason.

The per-folder groups have the same form for both lists, so only the list of paths has to change. I put the joining into a helper next to items() and let the existing loop run over its result. A second loop in readTheme() would repeat the whole construction of a Directory. The Directories entries stay in front, because the size ranking probably prefers the earlier of two equally close folders, and an ordinary folder should win such a tie.

Take an index with Directories=32x32/apps and ScaledDirectories=32x32@2x/apps, where both folders have a group with Size=32 and the second has Scale=2. At present theme.directories holds only 32x32/apps. With the change it holds both, the second with scale 2. An icon that lies only in 32x32@2x/apps then becomes a candidate, and a scaled folder that is closer to the wanted size can win over a more distant ordinary one. That second effect changes some existing results, and it is intended.

A path given in both lists is kept once, at its Directories position: "a,b" and "b,c" give a, b, c. A second entry would be read from the same group and could add nothing. An absent ScaledDirectories yields an empty list, so such themes keep their present folders. A scaled entry without a positive Size is left out as before, and the comment there has to speak of both lists. Tests should pin down an icon found only through ScaledDirectories, and the preference for the Directories folder when two are equally close.

@@ -42,6 +42,19 @@
             items << item.trimmed();
     }
     return items;
+}
+
+// The paths of a theme's folders. Those for other scales may stand in a list of their own, which
+// keeps them from programs that do not know the Scale key.
+QStringList folderPaths(const KeyFile& index) {
+    // The ordinary folders come first, so that they win over equally close scaled ones.
+    QStringList paths = items(index, kThemeGroup, QStringLiteral("Directories"));
+    for (const QString& path : items(index, kThemeGroup, QStringLiteral("ScaledDirectories"))) {
+        // Both lists may name a folder, but its one group describes it only once.
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
 }
 
 // Icon names come without an extension, but some entries give one anyway.
@@ -134,8 +147,8 @@
         if (!index)
             continue;
         Theme theme{items(*index, kThemeGroup, QStringLiteral("Inherits")), {}};
-        for (const QString& path : items(*index, kThemeGroup, QStringLiteral("Directories"))) {
-            // A folder named in Directories but lacking its own group, or a positive Size in it,
+        for (const QString& path : folderPaths(*index)) {
+            // A folder named in either list but lacking its own group, or a positive Size in it,
             // gets no usable size here and is left out.
             const int size = number(*index, path, QStringLiteral("Size"), 0);
             if (size <= 0)
